CWnd::SetTimer accepts a TIMERPROC, but the argument has no effect: the call succeeds, the timer runs, and the supplied function is never called. Code that relies on a timer callback therefore fails silently. A timer started with a callback should call it on each tick with the window, WM_TIMER, the timer id and a millisecond time, instead of the window's own WM_TIMER handling. A WM_TIMER sent to the window with that id should go the same way. Killing the timer, restarting it without a callback or losing the window must end the arrangement. Timers started without a callback must behave as they do now.

The third parameter of CWnd::SetTimer is an unnamed TIMERPROC, and the comment above the final return says outright that it is ignored and that ticks always arrive as WM_TIMER through WindowProc. A caller who passes a function still gets the timer id back, which is the sign of success. Nothing tells that caller that the function will never run, and that silence is the worst part of the present behaviour.

Take a call SetTimer(7, 50, OnTick), where OnTick is a free function of the TIMERPROC type. Today the timer starts with a 50 ms period, the call returns 7, and each tick reaches WindowProc as WM_TIMER with wParam 7. If the window's class has no timer entry in its table, the tick goes to default processing and probably has no effect at all. With the callback honoured, each tick calls OnTick with the window's handle, WM_TIMER, 7 and the current time in milliseconds.

The first decision is where to keep the function pointer. WindowImpl::StartTimer takes only an id and a period, and neither WindowImpl nor CWnd declares a member for a callback. Putting it in either class would change a header that much of the program includes, for something only this source file has to know. The file already keeps a process-wide map from handle to CWnd in its unnamed namespace, so a second local registry, keyed by handle and then by timer id, fits what is there.

I nest the registry as one map of timer ids per window rather than one flat map with a combined key. Timer ids are chosen by each window, so id 7 in two dialogs means two different timers and the handle has to be part of the key. With the nested form, forgetting a whole window is a single erase, which is exactly what happens when a window goes away. I also drop a window's entry when its last callback is forgotten, so the registry does not collect empty maps.

The second decision is how a tick reaches the callback. I could create a separate QTimer here for callback timers and connect it directly, but then there would be two kinds of timer with two ways to start, stop and destroy them. TimerPeriod on the WindowImpl would probably not know about the second kind either. Keeping StartTimer and StopTimer for every timer means that the clamped period and the timer's lifetime stay in one place, and only the delivery of the tick differs.

That makes WindowProc the natural point for the choice, because the ticks pass through it already. When the message is WM_TIMER and the registry has a callback for this handle and wParam, WindowProc runs the callback and returns 0. Any other message, and any WM_TIMER without a registered callback, continues into the existing dispatch. A timer started with a null TIMERPROC has no registry entry, so its ticks still go through the message map as they do now.

The callback replaces the window's own handling rather than running after it. A caller who supplies a function is choosing where the tick goes. If the message map came first, a dialog whose OnTimer is mapped for its other timers would also take these ticks, and the callback would run or not depending on the class of the window. Running both would make one tick count twice. Checking the registry before the map gives one rule that holds for every window.

One consequence is that SendMessage goes through WindowProc too, so a WM_TIMER sent by hand with the id of a callback timer also calls the function. WindowProc receives only the message and its two parameters, so it cannot reliably tell a sent message from a real tick. I think the result is sensible anyway: the message means that timer 7 has ticked, and it is handled as a tick of timer 7. It also lets a test drive the callback without waiting for the event loop.

The callback needs care with its own side effects, because the most common thing a one-shot timer function does is kill its own timer. That erases the registry entry while the function is still running. I therefore copy the pointer out of the registry before the call and hold no iterator or reference across it. WindowProc also reads no member of the window after the callback returns. It leaves current_ alone on this path, because no handler that could ask for Default is involved.

Restarting a timer has to replace the old choice completely. If SetTimer(7, 50, OnTick) is followed by SetTimer(7, 50, nullptr), the second call must remove OnTick, otherwise a caller who wants WM_TIMER would keep getting the callback. Recording a null callback therefore means forgetting the entry. The registry is updated only after StartTimer, so a call that is refused earlier and returns 0 leaves a running timer with the callback it had.

KillTimer returns TRUE only when StopTimer finds the timer, and that result has to stay. It now also forgets the callback after a successful stop. Without this, killing timer 7 and then sending WM_TIMER with wParam 7 would still call the function for a timer that no longer runs. When there is no impl or no such timer, the function returns FALSE as before and has nothing to forget, because an entry is recorded only for a timer that has been started.

The end of the window matters more than it first seems. The handle is the address of the WindowImpl, and the allocator may give the same address to a later window. A callback left behind under that handle could then take the ticks of an unrelated window that happens to use the same id. Both ways out have to clear the registry: the CWnd destructor, just before it resets impl_, and DetachImpl, before it sets m_hWnd to null and so loses the key.

The last argument of a TIMERPROC is a DWORD time. I take it from std::chrono::steady_clock in milliseconds and cut it to 32 bits, so that it never jumps when someone sets the system clock. The value wraps after about 49.7 days, but an unsigned subtraction of two readings still gives the right interval across one wrap. This needs the chrono header. The description at the top of the file also has to mention the new route, since it lists what WindowProc tries.

A test should start a timer with a callback on a window whose class maps WM_TIMER, let it tick, and check that the function gets the handle, WM_TIMER and the id while OnTimer is not called. It should then restart the id with a null callback and see OnTimer called instead. Further cases worth pinning down are a callback that kills its own timer, two windows using the same id with different functions, and a sent WM_TIMER after KillTimer, which must reach the message map again.

@@ -3,9 +3,12 @@
  * handle to its CWnd. Most calls reach the widget through the attached WindowImpl, and dialog-only
  * features go through its DialogWindow. A window without an impl or widget gets zero, FALSE or
  * null back, and nothing is done. Messages pass through WindowProc, which tries the message map,
- * then the application, then Default. Posted messages look the handle up again when they run.
+ * then the application, then Default. The ticks of a timer that was started with a callback are
+ * the exception: WindowProc hands them to the callback alone. Posted messages look the handle up
+ * again when they run.
  */
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <map>
 #include <string>
@@ -33,6 +36,71 @@
     return window->impl() != nullptr ? window->impl()->AsDialog() : nullptr;
 }
 
+// The callbacks of the window timers that were started with one. A timer that has no entry here
+// reports its ticks as WM_TIMER through the message map. Each window numbers its own timers, so a
+// callback is found by window first and by timer id second.
+class TimerCallbacks {
+public:
+    // Makes `callback` the one that timer `id` of `window` calls from now on. Null takes away the
+    // callback that an earlier start of the same timer may have left.
+    void Set(HWND window, UINT_PTR id, TIMERPROC callback) {
+        if (callback != nullptr)
+            callbacks_[window][id] = callback;
+        else
+            Forget(window, id);
+    }
+
+    // Drops the callback of one timer, and the window's own entry along with its last callback.
+    void Forget(HWND window, UINT_PTR id) {
+        auto timers = callbacks_.find(window);
+        if (timers == callbacks_.end())
+            return;
+        timers->second.erase(id);
+        if (timers->second.empty())
+            callbacks_.erase(timers);
+    }
+
+    // Drops every callback of a window that is going away.
+    void ForgetWindow(HWND window) { callbacks_.erase(window); }
+
+    // The callback of timer `id` of `window`, or null when it was started without one.
+    TIMERPROC Find(HWND window, UINT_PTR id) const {
+        auto timers = callbacks_.find(window);
+        if (timers == callbacks_.end())
+            return nullptr;
+        auto found = timers->second.find(id);
+        return found == timers->second.end() ? nullptr : found->second;
+    }
+
+private:
+    std::map<HWND, std::map<UINT_PTR, TIMERPROC>> callbacks_;
+};
+
+TimerCallbacks& Callbacks() {
+    // Built on first use, for the same reason as the map of windows.
+    static TimerCallbacks callbacks;
+    return callbacks;
+}
+
+// The time handed to timer callbacks, in milliseconds. It comes from the steady clock, so setting
+// the system clock does not disturb it. It wraps at 32 bits, and the unsigned difference of two
+// times stays right across one wrap.
+DWORD TickCount() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Calls the callback of timer `id` of `window`; false when the timer has none.
+bool RunTimerCallback(HWND window, UINT_PTR id) {
+    // The pointer is copied out of the registry before the call, because the callback may kill its
+    // own timer or start it again with another callback.
+    const TIMERPROC callback = Callbacks().Find(window, id);
+    if (callback == nullptr)
+        return false;
+    callback(window, WM_TIMER, id, TickCount());
+    return true;
+}
+
 } // namespace
 
 // Only its address is used: SetWindowPos compares insertAfter with it to ask for a topmost window.
@@ -43,6 +111,7 @@
 CWnd::~CWnd() {
     if (impl_) {
         Windows().erase(m_hWnd);
+        Callbacks().ForgetWindow(m_hWnd);
         impl_.reset();
     }
 }
@@ -65,6 +134,9 @@
 
 std::unique_ptr<WindowImpl> CWnd::DetachImpl() {
     Windows().erase(m_hWnd);
+    // A later impl may be given the same address, and so the same handle. It must not inherit the
+    // timer callbacks of this one.
+    Callbacks().ForgetWindow(m_hWnd);
     m_hWnd = nullptr;
     // Leaves impl_ empty, so the destructor has nothing to unregister; the caller now owns the
     // returned impl.
@@ -224,7 +296,7 @@
     return control != nullptr ? control->GetWindowText() : CString();
 }
 
-UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapseMs, TIMERPROC) {
+UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapseMs, TIMERPROC callback) {
     // The fault point's argument is the period asked for, so that tests can see it.
     const std::string asked = std::to_string(elapseMs);
     // An injected result makes the call fail, just as a refused timer does, by returning 0.
@@ -237,12 +309,19 @@
     // INT_MAX, so the cast to int below cannot go negative.
     UINT period = std::min<UINT>(std::max(elapseMs, Floor), INT_MAX);
     impl_->StartTimer(id, static_cast<int>(period));
-    // The TIMERPROC is ignored, so ticks always arrive as WM_TIMER through WindowProc.
+    // Ticks always arrive as WM_TIMER at WindowProc, which passes them to the callback when there
+    // is one. Starting a timer again without a callback brings its ticks back to the message map.
+    Callbacks().Set(m_hWnd, id, callback);
     return id;
 }
 
 BOOL CWnd::KillTimer(UINT_PTR id) {
-    return impl_ && impl_->StopTimer(id) ? TRUE : FALSE;
+    if (!impl_ || !impl_->StopTimer(id))
+        return FALSE;
+    // Only a started timer can have a callback, so there is nothing to forget when none was
+    // stopped.
+    Callbacks().Forget(m_hWnd, id);
+    return TRUE;
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -272,6 +351,11 @@
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // A timer's callback takes the tick in place of the message map and Default. A WM_TIMER sent
+    // with the timer's id counts as a tick too. No handler runs here that could call Default, so
+    // current_ is left alone, and no member is read once the callback has returned.
+    if (message == WM_TIMER && RunTimerCallback(m_hWnd, wParam))
+        return 0;
     // Saving the outer message lets nested sends from inside a handler restore current_ on return,
     // so Default keeps seeing the message being handled.
     Message outer = current_;
